When a step is retried, the JUnit report says only in one message line that an earlier attempt went wrong. What that attempt printed, measured and how long it took is missing, so a flaky step cannot be diagnosed from CI. Each earlier attempt's flaky or rerun entry should carry its start, duration, lock wait, operator's answer, measurements and the end of its output, without many retries swelling the report. Also, where an attempt's saved output stopped at the limit, the report should say so and give the bytes printed. Counts and case names stay unchanged.

In the step loop, every attempt before the last one becomes a self-closing element: flakyFailure, flakyError, rerunFailure or rerunError, with a type and a message. The message comes from attempt_message, which gives the attempt's number, its verdict and one reason. Nothing else about that attempt reaches the step's test case.

The deciding attempt is treated much better. Its two streams go through output_tail into system-out and system-err, and its measurements are probably reported as well, since the loop goes on only when there is a deciding attempt. So the attempt that passed has its output in the report, while the one that failed, which is the one somebody wants to read about, has a single line.

The data is already on the record. An Attempt has its own stdout_file, stderr_file, duration_s, lock_wait_s, answer and measurements, whether or not it was the last one. The time attribute of the test case is step_duration, which is the time of all attempts together, so a reader cannot tell a slow first attempt from a slow second one either.

The natural place for the detail is inside the element that already stands for the attempt. I considered giving each earlier attempt a test case of its own, but that would raise the tests total and put failures in the report for a step that passed on retry. I also considered placing the earlier output in front of the deciding attempt's system-out, but then a reader could not tell which attempt printed which line. Nesting keeps the counts as they are, because count is called for the step's verdict and not for an earlier attempt.

The report has to stay valid against junit-10.xsd, which allows properties only on the suite. That rules out a property for the duration or the answer of an attempt. As I understand that schema, the flaky and rerun elements accept a system-out followed by a system-err, and this should be confirmed by validating a report with a retried step. I therefore write the detail lines at the head of the nested system-out, then a blank line and the attempt's output, and system-err after it only when there is something in it.

The detail starts with the start time if there is one, then the duration, then the lock wait if the attempt waited for a lock. An operator's step has no program, so what it has to show is the answer: the detail gives it, or says that no answer came. After that comes one line per measurement, with the verdict first and then measurement_text, so that the wording agrees with the other writers of the record.

I leave the exit status and the signal out as lines of their own. measure_step already yields the exit status, or the signal that ended the step, as the first of a step's measurements, so a separate line would usually say the same thing twice. The reason for a timeout or for a program that could not run is already in the message through attempt_reason, and the message stays as it is.

Size is the main risk. output_tail reads at most 64 KiB per stream, and giving that much to each earlier attempt would let a step with many retries grow the report without any real bound. Instead the earlier attempts of a step share 64 KiB per stream: one earlier attempt gets all of it, and four get 16 KiB each. A share never falls below 1 KiB, because a tail of a few bytes helps nobody. That floor takes effect only above 64 earlier attempts, where the total grows by 1 KiB per stream for each further attempt.

For this, output_tail has to take its limit from the caller instead of from a constant of its own. The rest of its reading behaviour stays: an empty file name or a failed read gives an empty text, and a file longer than the part read still begins with the [...] line.

While output_tail is changing, there is a second gap in the same lines that matters more once earlier attempts are shown. The record knows from stdout_cut and stderr_cut that a saved file stopped at its limit, but output_tail never hears of it. The text then reads as the last thing the program printed, when it is really only the last thing that was saved. A reader comparing a failed attempt with a good one would draw the wrong conclusion. So the function also takes the cut flag and the number of bytes printed, and closes the tail with a line that says so. I apply this to the deciding attempt too, since the same misreading is possible there.

Take a step with two attempts. The first is FAIL after 1.5 seconds, measured voltage as 3.1 V against low 3.2 and high 3.4, and printed "rail low"; the second passes. Today the test case holds a flakyFailure of type FAIL with its message and no content. Afterwards the same start tag, with the same type and message, encloses a system-out reading "duration 1.500 s", then "FAIL voltage = 3.1 V, low 3.2, high 3.4", a blank line and "rail low". If the record also has a start time, a "started" line comes first.

Now take a deciding attempt whose saved standard output is 1048576 bytes long, with stdout_cut set and 5000000 bytes printed. Today its system-out is the [...] line and the last 65536 bytes of the file. Afterwards the same text follows, then, on a line of its own, "[saved output stopped at its limit, 5000000 bytes printed]". With stdout_cut false the result is exactly today's.

Some edges need care. A step with no attempts must not compute a count of minus one in an unsigned type, so the number of earlier attempts is zero in that case and the division uses at least one. The operator's answer and the program's output come from outside, so the detail and the tail go through markup_escaped together. A tail that does not end in a newline gets one before the limit line, so that the line does not run into the program's last words.

Tests should pin down that a step passed on retry yields a flakyFailure containing the first attempt's output and measurement line, that a step failing twice yields a rerunFailure with the same content, and that the suite's counts match those of today. Another should give several earlier attempts long outputs and check that each tail keeps to its share, and one should check the limit line both with the cut flag set and without it. junit_xml keeps its signature, so record_files.cpp calls it as before. What a consumer will notice is that the flaky and rerun elements are no longer empty, so any reader that matches their self-closing form as text has to be looked at.

@@ -3,11 +3,13 @@
  * step's deciding attempt, and one named station when the run has errors beyond its steps. The
  * case elements are built into a string first. Meanwhile the count lambda tallies tests, failures,
  * errors and skipped cases, which the suite elements need and which come before the cases in the
- * text. Earlier attempts of a step become flaky or rerun elements. The run's identity and alarms
- * go into the suite's properties.
+ * text. Earlier attempts of a step become flaky or rerun elements, each with what the attempt
+ * measured and the end of what it printed. The run's identity and alarms go into the suite's
+ * properties.
  */
 #include "junit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "escape.h"
@@ -35,14 +37,29 @@
     return text;
 }
 
-// The last part of a step's output file, for its test case.
-std::string output_tail(const std::string& folder, const std::string& file) {
-    // At most 64 KiB, read from the end of the file; when the file was longer than what was read,
-    // a [...] line marks the cut. An empty file name or a failed read gives an empty tail.
-    constexpr std::size_t kMost = 64 * 1024;
+// The most bytes shown of a stream of a step's deciding attempt; the step's earlier attempts share
+// as much again between them.
+constexpr std::size_t kMostTail = 64 * 1024;
+// However many earlier attempts share it, each may show this much of a stream.
+constexpr std::size_t kLeastTail = 1024;
+
+// The last part of an attempt's output file, for its step's test case: at most `most` bytes.
+// `cut` says that the file stopped at its limit, `printed` how many bytes the stream had in all.
+std::string output_tail(const std::string& folder, const std::string& file, std::size_t most,
+                        bool cut, std::uint64_t printed) {
+    // Read from the end of the file; when the file was longer than what was read, a [...] line
+    // stands for the part left out. An empty file name or a failed read gives an empty tail.
     FilePart part;
-    if (file.empty() || !read_file_part(folder, file, kMost, true, part)) return "";
-    return part.size > part.bytes.size() ? "[...]\n" + part.bytes : part.bytes;
+    if (file.empty() || !read_file_part(folder, file, most, true, part)) return "";
+    std::string text = part.size > part.bytes.size() ? "[...]\n" + part.bytes : part.bytes;
+    // The end of a file that stopped at its limit is not the end of what was printed: said on a
+    // line of its own, lest the tail be read as the program's last words.
+    if (cut) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "[saved output stopped at its limit, " + std::to_string(printed) +
+                " bytes printed]\n";
+    }
+    return text;
 }
 
 // "failure", "error" with its type or "skipped", as the verdict's facts say;
@@ -71,6 +88,48 @@
     const std::string reason = attempt_reason(a);
     return "attempt " + std::to_string(a.number) + ": " + verdict_name(a.verdict) +
            (reason.empty() ? "" : ": " + reason);
+}
+
+// What an attempt did besides printing, a line each: when it started, how long it took and waited,
+// the operator's answer, and its measurements, the exit status among them.
+std::string attempt_detail(const Attempt& a) {
+    std::string text;
+    if (!a.started.empty()) text += "started " + a.started + "\n";
+    text += "duration " + number(a.duration_s) + " s\n";
+    if (a.lock_wait_s) text += "lock wait " + number(*a.lock_wait_s) + " s\n";
+    // Only an operator's step is asked; its answer is all it has in place of output.
+    if (a.asked) text += a.answer ? "answer " + *a.answer + "\n" : "no answer\n";
+    for (const Measurement& m : a.measurements) {
+        // The verdict comes first, so that the failing measurement is found down the left edge.
+        text += std::string(verdict_name(m.verdict)) + " " + measurement_text(m) + "\n";
+    }
+    return text;
+}
+
+// An attempt before its step's last one, as an element of the step's test case: flaky when the
+// step passed at last, rerun when it did not. At most `most` bytes of each stream are shown.
+std::string earlier_attempt_element(const std::string& folder, const Attempt& a, bool step_passed,
+                                    std::size_t most) {
+    // Any verdict other than fail is written as Error: a failed earlier attempt of a step that
+    // then passed becomes flakyFailure, and of a step that failed again, rerunFailure.
+    const std::string kind = a.verdict == Verdict::fail ? "Failure" : "Error";
+    const std::string element = (step_passed ? "flaky" : "rerun") + kind;
+    std::string out = "      <" + element + " type=\"" + verdict_name(a.verdict) +
+                      "\" message=\"" + markup_escaped(attempt_message(a)) + "\">\n";
+    // The schema has properties only on the suite, so the detail goes ahead of the standard
+    // output, a blank line between them.
+    const std::string printed =
+        output_tail(folder, a.stdout_file, most, a.stdout_cut, a.stdout_bytes);
+    out += "        <system-out>" +
+           markup_escaped(attempt_detail(a) + (printed.empty() ? "" : "\n" + printed)) +
+           "</system-out>\n";
+    const std::string complaints =
+        output_tail(folder, a.stderr_file, most, a.stderr_cut, a.stderr_bytes);
+    if (!complaints.empty()) {
+        out += "        <system-err>" + markup_escaped(complaints) + "</system-err>\n";
+    }
+    out += "      </" + element + ">\n";
+    return out;
 }
 
 }  // namespace
@@ -106,19 +165,13 @@
         count(verdict);
         cases += "    <testcase name=\"" + markup_escaped(s.name) + "\" classname=\"" + suite +
                  "\" time=\"" + number(time) + "\">\n";
-        // Each earlier attempt that failed or erred: flaky when the step
-        // passed at last.
-        for (std::size_t k = 0; k + 1 < s.attempts.size(); ++k) {
-            // The condition k + 1 < size is false for zero or one attempt, so the last attempt is
-            // never listed here and nothing underflows.
-            const Attempt& a = s.attempts[k];
-            // Any verdict other than fail is written as Error: a failed earlier attempt of a step
-            // that then passed becomes flakyFailure, and of a step that failed again,
-            // rerunFailure.
-            const std::string kind = a.verdict == Verdict::fail ? "Failure" : "Error";
-            const std::string rerun = (passed(verdict) ? "flaky" : "rerun") + kind;
-            cases += "      <" + rerun + " type=\"" + verdict_name(a.verdict) + "\" message=\"" +
-                     markup_escaped(attempt_message(a)) + "\"/>\n";
+        // The attempts before the last one, none for a step of zero or one attempt. They share
+        // the bytes one deciding attempt may show, so that many retries do not swell the report.
+        const std::size_t earlier = s.attempts.empty() ? 0 : s.attempts.size() - 1;
+        const std::size_t share =
+            std::max(kLeastTail, kMostTail / std::max<std::size_t>(earlier, 1));
+        for (std::size_t k = 0; k < earlier; ++k) {
+            cases += earlier_attempt_element(run.output, s.attempts[k], passed(verdict), share);
         }
         const std::string outcome = outcome_element(verdict, step_note(s));
         if (!outcome.empty()) cases += "      " + outcome + "\n";
@@ -127,9 +180,13 @@
         const Attempt* last = deciding_attempt(s);
         if (last != nullptr) {
             cases += "      <system-out>" +
-                     markup_escaped(output_tail(run.output, last->stdout_file)) + "</system-out>\n";
+                     markup_escaped(output_tail(run.output, last->stdout_file, kMostTail,
+                                                last->stdout_cut, last->stdout_bytes)) +
+                     "</system-out>\n";
             cases += "      <system-err>" +
-                     markup_escaped(output_tail(run.output, last->stderr_file)) + "</system-err>\n";
+                     markup_escaped(output_tail(run.output, last->stderr_file, kMostTail,
+                                                last->stderr_cut, last->stderr_bytes)) +
+                     "</system-err>\n";
         }
         cases += "    </testcase>\n";
         if (last == nullptr) continue;
